Some tests for the G113 family check several behaviours in one body, so an early failure hides the rest. The SerDes test runs set-up, reset and initialisation in a row, and one bad row of the link state machine table can stop the rows after it. The LED default and the low-power link-up also share a test, and a wrong LED default does not say which MAC type it belongs to. Let these pass or fail separately and identify the failing case; test names may change. Also, rows marked as leaving the control register unwritten should verify that. Keep every existing check.

The SerDes lifecycle test covers three operations in one body: it sets up device 0x10D9, resets it and then initialises it. Both the reset and the initialisation are wrapped in ASSERT_EQ, which returns from the test body on failure. If sorvel_reset_hw returns an error, nothing about initialisation is checked, and the report shows one failed test whose name mentions all three operations.

The link state machine test has the same problem in a stronger form. It loops over a table, and the loop body contains ASSERT_EQ on sorvel_check_for_link and ASSERT_FALSE on the lists of writes to TXCW and CTRL. These macros return from the whole test function, not from the current iteration, so the first row that trips one of them ends the table.

The first row shows the effect. It starts in sorvel_serdes_link_down with rxcw equal to kSynch and the link bit clear, and it expects the trace "DOWN      -> AN_PROG", a TXCW write of 0x800001A0 and a CTRL write of 0. If the TXCW write were missing, the present code would stop at ASSERT_FALSE and run no later row. With one test instance per row, that instance fails alone and the other rows still report their own results.

There is also a gap in what the loop checks. The ctrl field is documented as "0xFFFFFFFF: not written", but the body only compares CTRL when the field holds something else. For the marker value it does nothing. The TXCW field is treated differently: its marker 0 leads to a check that the list of TXCW writes is empty.

The last row makes this concrete. It starts in the down state with kSynch, kInvalid and kConfig, expects TXCW 0x800000A0 and carries 0xFFFFFFFF for ctrl. If the link check also wrote 0x41 to CTRL in that step, the present loop would pass, because the only CTRL comparison is skipped. The missing branch should require WritesTo(reg::kCtrl) to be empty, which gives the marker the meaning its comment already claims. That expectation comes from the table itself, not from a new assumption about the driver.

For the table I choose a value-parameterised test. An alternative is to keep the loop and turn the assertions into expectations, but the body indexes element 0 of the write lists, so every such access would then need its own guard. Another is to move the body into a helper called from the loop, where an ASSERT would end only that call. That would isolate the rows, but they would still share one test result and one register file. Separate instances solve both problems with the framework the file already uses.

Running each row alone is only valid if a row does not depend on its predecessors. The body plants the link state, the link flag, CTRL, RXCW, STATUS and TXCW before every check, and it calls ClearAll just before the call. The only preparation outside the loop is the device set-up and the saved word hw()->mac.txcw = 0x800001A0, so both have to move into the per-row test. The rig makes a new register file and a new sorvel_hw for each test, so a row then starts from a fresh set-up. I expect no row to rely on state left by another, since everything the body names is planted again each time.

The rows themselves do not need to change. A function that returns a vector of steps can hold them with the same values, and the comment on how synchronisation and configuration words choose the step stays beside them. The local struct has to move to namespace scope, because both the fixture and the instantiation need its type. Its comment goes with it, since it explains why the true link flag in the AN_PROG to DOWN row means "left alone".

The loop currently uses SCOPED_TRACE to identify a row by its trace text, starting state and rxcw. Instances get a numeric suffix by default, which says little, so the parameter type needs a readable print function. The test framework then shows the same information with a failure. I also print the link bit, because it is one of the planted inputs that choose the outcome. A row whose trace is nullptr still prints "no trace", as it does today.

For the lifecycle test, the reset and initialisation parts need the same starting state: a locally administered address in mac.addr, CTRL at 0, EECD bits 0xC0 set and the link state forced up. That preparation belongs in the fixture, so the two tests cannot drift apart. It should return the status of SetUpDevice, so that each test can assert on it where the failure is reported. It ends with ClearAll, because the reset test measures ElapsedUs from that point and expects at least 10000 microseconds.

The initialisation test must still perform the reset first. Its checks include the one that entry 14 at 0x5470 is not written, and that behaviour follows from the address and state which the reset has dealt with. The test therefore asserts the reset's return status and leaves the detailed reset checks to their own test. If the reset returns an error, both tests fail. If the reset succeeds but leaves the EECD grant bits set, only the reset test reports that.

The LED default test also joins two subjects. After its loop it goes on to the G116 low-power link-up register at 0x0F10, so an ASSERT_EQ failure on sorvel_valid_led_default_g113 would skip that part. The split is easy here, because the second part already sets mac.type to sorvel_g116 and pokes 0x0F10 to 0 itself. The NVM fields assigned in the loop should not matter to the low-power functions, which are checked through that register and the advertised modes.

I keep the LED loop as a loop. Its body is short and only needs to say which type a failure belongs to. A wrong word for sorvel_g114 currently reports data and c.expected, but sorvel_g113 and sorvel_g114 both expect 0x8911, so those two values cannot tell the types apart. A scoped trace with the type number settles that.

The point to verify is that no existing expectation is lost on the way. The expected register values, the elapsed-time bound, the trace texts and the LED words all remain as they are, and the only new expectation is the absence of CTRL writes in the marked rows. The order of driver calls within the set-up, reset and initialisation sequence also stays the same, so the split tests reach the same states as the joined one does now.

@@ -31,9 +31,24 @@
     hw()->mac.autoneg = true;
     hw()->phy.autoneg_advertised = 0x2F;
   }
+
+  // Sets up the SerDes part and plants what a reset has to keep or change. The accesses and the
+  // elapsed time count from the end of this preparation. Returns the status of the set-up.
+  int32_t SetUpSerdesPartForReset() {
+    const int32_t status = SetUpDevice(0x10D9);
+    // Set bit 1 of the first byte makes this a locally administered address.
+    const uint8_t station[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    memcpy(hw()->mac.addr, station, 6);
+    Poke(reg::kCtrl, 0x00000000);
+    Poke(reg::kEecd, Peek(reg::kEecd) | 0xC0);
+    // A state other than down is planted so that the reset is seen to change it.
+    hw()->mac.serdes_link_state = sorvel_serdes_link_forced_up;
+    ClearAll();
+    return status;
+  }
 };
 
-TEST_F(GenG113, ASerdesPartIsSetUpResetAndInitialisedWithItsLinkUp) {
+TEST_F(GenG113, ASerdesPartIsSetUpWithItsOwnLinkCheck) {
   ASSERT_EQ(SetUpDevice(0x10D9), SORVEL_SUCCESS);
   EXPECT_EQ(hw()->mac.type, 13u);
   EXPECT_EQ(hw()->phy.media_type, sorvel_media_type_internal_serdes);
@@ -43,17 +58,12 @@
   EXPECT_EQ(hw()->mac.rar_entry_count, 15);
   EXPECT_EQ(hw()->mac.ops.check_for_link, sorvel_check_for_serdes_link_g113);
   EXPECT_EQ(Peek(reg::kSwsm2) & 0x2, 0x2u) << "the SMBI clean-up is recorded for the other port";
-
-  // Set bit 1 of the first byte makes this a locally administered address. With 15 receive address
-  // entries, the last is number 14, at 0x5400 + 8 * 14 = 0x5470. The address is stored low byte
-  // first, giving 0x33221102 and then 0x5544 with the valid bit 31.
-  const uint8_t station[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-  memcpy(hw()->mac.addr, station, 6);
-  Poke(reg::kCtrl, 0x00000000);
-  Poke(reg::kEecd, Peek(reg::kEecd) | 0xC0);
-  // A state other than down is planted so that the reset is seen to change it.
-  hw()->mac.serdes_link_state = sorvel_serdes_link_forced_up;
-  ClearAll();
+}
+
+TEST_F(GenG113, AResetTakesTheSerdesLinkDownAndKeepsTheLocalAddress) {
+  ASSERT_EQ(SetUpSerdesPartForReset(), SORVEL_SUCCESS);
+  // With 15 receive address entries, the last is number 14, at 0x5400 + 8 * 14 = 0x5470. The
+  // address is stored low byte first, giving 0x33221102 and then 0x5544 with the valid bit 31.
   ASSERT_EQ(sorvel_reset_hw(hw()), SORVEL_SUCCESS);
   EXPECT_EQ(mac_resets, 1);
   EXPECT_EQ(Peek(reg::kEecd) & 0xC0, 0u) << "request and grant cleared";
@@ -61,7 +71,11 @@
   EXPECT_THAT(WritesTo(0x5474), ElementsAre(0x80005544u));
   EXPECT_EQ(hw()->mac.serdes_link_state, sorvel_serdes_link_down);
   EXPECT_GE(ElapsedUs(), 10000u);
-
+}
+
+TEST_F(GenG113, ASerdesPartIsInitialisedAfterItsResetWithItsLinkUp) {
+  ASSERT_EQ(SetUpSerdesPartForReset(), SORVEL_SUCCESS);
+  ASSERT_EQ(sorvel_reset_hw(hw()), SORVEL_SUCCESS);
   Poke(reg::kStatus, 0x2);
   Poke(reg::kTctl, 0);
   ClearAll();
@@ -80,29 +94,34 @@
   EXPECT_TRUE(Printed("Valid Link Found"));
 }
 
-TEST_F(GenG113, TheSerdesStateMachineMovesByWhatTheReceiverSees) {
-  ASSERT_EQ(SetUpDevice(0x10D9), SORVEL_SUCCESS);
-  hw()->mac.txcw = 0x800001A0;
-  // One step of the state machine: a starting state and receiver view, then the expected state,
-  // link flag, trace and register writes. The link flag starts as true in each run, so the true
-  // expected in the AN_PROG to DOWN row means it was left alone, not that a link exists. The
-  // control marker is 0xFFFFFFFF because 0 is itself an expected value in several rows.
-  struct Case {
-    sorvel_serdes_link_state from;
-    uint32_t rxcw;
-    bool link;
-    sorvel_serdes_link_state to;
-    bool has_link;
-    const char* trace;  // nullptr: none
-    uint32_t txcw;      // 0: not written
-    uint32_t ctrl;      // 0xFFFFFFFF: not written
-  };
+// One step of the state machine: a starting state and receiver view, then the expected state,
+// link flag, trace and register writes. The link flag starts as true in each run, so the true
+// expected in the AN_PROG to DOWN row means it was left alone, not that a link exists. The
+// control marker is 0xFFFFFFFF because 0 is itself an expected value in several rows.
+struct SerdesStep {
+  sorvel_serdes_link_state from;
+  uint32_t rxcw;
+  bool link;
+  sorvel_serdes_link_state to;
+  bool has_link;
+  const char* trace;  // nullptr: none
+  uint32_t txcw;      // 0: not written
+  uint32_t ctrl;      // 0xFFFFFFFF: not written
+};
+
+// Identifies the step in the output of a failed test.
+void PrintTo(const SerdesStep& step, std::ostream* out) {
+  *out << (step.trace ? step.trace : "no trace") << " from " << step.from << " rxcw "
+       << step.rxcw << " link " << step.link;
+}
+
+std::vector<SerdesStep> SerdesSteps() {
   // With synchronisation and no invalid symbol, configuration words and the link bit choose the
   // step: AN_PROG goes to AN_UP when both are present, to DOWN when there are configuration words
   // but no link, and to FORCED_UP when there are none. Lost synchronisation or invalid symbols
   // override the current state and lead to DOWN, unless configuration words still arrive, in which
   // case autonegotiation restarts.
-  const Case cases[] = {
+  return {
       {sorvel_serdes_link_down, kSynch, false, sorvel_serdes_link_autoneg_progress, false,
        "DOWN      -> AN_PROG", 0x800001A0, 0x00000000},
       {sorvel_serdes_link_down, kSynch | kConfig, true, sorvel_serdes_link_autoneg_progress, false,
@@ -128,43 +147,52 @@
       {sorvel_serdes_link_down, kSynch | kInvalid | kConfig, false,
        sorvel_serdes_link_autoneg_progress, false, "ANYSTATE  -> AN_PROG", 0x800000A0, 0xFFFFFFFF},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.trace ? c.trace : "no trace") + " from " + std::to_string(c.from) +
-                 " rxcw " + std::to_string(c.rxcw));
-    hw()->mac.serdes_link_state = c.from;
-    hw()->mac.serdes_has_link = true;
-    // Bit 6 is planted only for the forced state, so that leaving it shows the bit being cleared,
-    // from 0x40 to 0.
-    Poke(reg::kCtrl, 0x00000040 & (c.from == sorvel_serdes_link_forced_up ? ~0u : 0u));
-    Poke(reg::kRxcw, c.rxcw);
-    Poke(reg::kStatus, c.link ? 0x2 : 0x0);
-    // This differs on purpose from the saved word 0x800001A0. The ANYSTATE row that restarts
-    // autonegotiation expects 0x800000A0, the register's own value with bit 31 added, so the two
-    // sources can be told apart.
-    Poke(reg::kTxcw, 0x000000A0);
-    ClearAll();
-    ASSERT_EQ(sorvel_check_for_link(hw()), SORVEL_SUCCESS);
-    EXPECT_EQ(hw()->mac.serdes_link_state, c.to);
-    EXPECT_EQ(hw()->mac.serdes_has_link, c.has_link);
-    if (c.trace != nullptr) {
-      EXPECT_TRUE(Printed(std::string("sorvel_check_for_serdes_link_g113: ") + c.trace));
-    } else {
-      // The arrow appears in the transition traces, so its absence shows that no transition was
-      // reported.
-      EXPECT_FALSE(Printed("->"));
-    }
-    if (c.txcw != 0) {
-      ASSERT_FALSE(WritesTo(reg::kTxcw).empty());
-      EXPECT_EQ(WritesTo(reg::kTxcw)[0], c.txcw);
-    } else {
-      EXPECT_TRUE(WritesTo(reg::kTxcw).empty());
-    }
-    if (c.ctrl != 0xFFFFFFFF) {
-      ASSERT_FALSE(WritesTo(reg::kCtrl).empty());
-      EXPECT_EQ(WritesTo(reg::kCtrl)[0], c.ctrl);
-    }
-  }
-}
+}
+
+// Runs each step as a test of its own, on a part freshly set up.
+class GenG113SerdesStep : public GenG113, public ::testing::WithParamInterface<SerdesStep> {};
+
+TEST_P(GenG113SerdesStep, MovesByWhatTheReceiverSees) {
+  const SerdesStep& c = GetParam();
+  ASSERT_EQ(SetUpDevice(0x10D9), SORVEL_SUCCESS);
+  hw()->mac.txcw = 0x800001A0;
+  hw()->mac.serdes_link_state = c.from;
+  hw()->mac.serdes_has_link = true;
+  // Bit 6 is planted only for the forced state, so that leaving it shows the bit being cleared,
+  // from 0x40 to 0.
+  Poke(reg::kCtrl, 0x00000040 & (c.from == sorvel_serdes_link_forced_up ? ~0u : 0u));
+  Poke(reg::kRxcw, c.rxcw);
+  Poke(reg::kStatus, c.link ? 0x2 : 0x0);
+  // This differs on purpose from the saved word 0x800001A0. The ANYSTATE row that restarts
+  // autonegotiation expects 0x800000A0, the register's own value with bit 31 added, so the two
+  // sources can be told apart.
+  Poke(reg::kTxcw, 0x000000A0);
+  ClearAll();
+  ASSERT_EQ(sorvel_check_for_link(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(hw()->mac.serdes_link_state, c.to);
+  EXPECT_EQ(hw()->mac.serdes_has_link, c.has_link);
+  if (c.trace != nullptr) {
+    EXPECT_TRUE(Printed(std::string("sorvel_check_for_serdes_link_g113: ") + c.trace));
+  } else {
+    // The arrow appears in the transition traces, so its absence shows that no transition was
+    // reported.
+    EXPECT_FALSE(Printed("->"));
+  }
+  if (c.txcw != 0) {
+    ASSERT_FALSE(WritesTo(reg::kTxcw).empty());
+    EXPECT_EQ(WritesTo(reg::kTxcw)[0], c.txcw);
+  } else {
+    EXPECT_TRUE(WritesTo(reg::kTxcw).empty());
+  }
+  if (c.ctrl != 0xFFFFFFFF) {
+    ASSERT_FALSE(WritesTo(reg::kCtrl).empty());
+    EXPECT_EQ(WritesTo(reg::kCtrl)[0], c.ctrl);
+  } else {
+    EXPECT_TRUE(WritesTo(reg::kCtrl).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GenG113SerdesStep, ::testing::ValuesIn(SerdesSteps()));
 
 TEST_F(GenG113, AG116CopperPartKeepsItsNvmInFlash) {
   // The value 3 in bits 15-16 selects flash, and bit 20 is planted to show that set-up clears it.
@@ -252,7 +280,7 @@
   EXPECT_LE(ElapsedUs(), 2100u * 1000) << "one bounded wait";
 }
 
-TEST_F(GenG113, TheLedDefaultAndLowPowerLinkUpFollowTheType) {
+TEST_F(GenG113, TheLedDefaultFollowsTheType) {
   struct Case {
     sorvel_mac_type type;
     uint16_t stored;
@@ -263,6 +291,7 @@
   // because no set-up has run.
   for (const Case& c : {Case{sorvel_g116, 0xFFFF, 0xFFFF}, Case{sorvel_g113, 0xFFFF, 0x8911},
                         Case{sorvel_g117, 0xF746, 0x1811}, Case{sorvel_g114, 0x0000, 0x8911}}) {
+    SCOPED_TRACE("MAC type " + std::to_string(c.type));
     hw()->mac.type = c.type;
     hw()->nvm.word_size = 256;
     hw()->nvm.ops.read = sorvel_read_nvm_eerd;
@@ -271,6 +300,9 @@
     ASSERT_EQ(sorvel_valid_led_default_g113(hw(), &data), SORVEL_SUCCESS);
     EXPECT_EQ(data, c.expected);
   }
+}
+
+TEST_F(GenG113, AG116LowPowerLinkUpFollowsTheAdvertisedModes) {
   hw()->mac.type = sorvel_g116;
   Poke(0x0F10, 0x0000);
   hw()->phy.autoneg_advertised = 0x08;
